The answers of several requests say what they are about: a microblog query names its dialog, a favorite removal names the favorite, and a comment answer names its source and category. Screens need these values to tell their own answer from somebody else's, but no test here checks that they arrive. Please cover them:

- a microblog answer that comes in after another group has been opened, and a refused query
- the removal of a favorite
- comment creation on two different items
- a comment page and a refused comment query

The program's behaviour stays as it is.

The requests in this test report only by notification, with no object attached, so the user info is the sole means of telling which question an answer belongs to. The headers promise this: `kDialogIdKey` names the dialog a microblog query asked about, `kFavoriteIdKey` names the removed favorite, and `kSourceIdKey` and `kCategoryKey` name the item a comment answer concerns. These are contracts that a screen depends on, and they deserve checks next to the checks of codes and lists.

The favorite removal shows the gap most plainly. The present line takes the last `kRemove` notification, passes it to `codeOf` and compares the result with 0. Suppose `oldest` is 1. A notification with only `stateCode` 0 satisfies that line, and so does one whose `favID` is 2. I keep the code check and also require `valueOf<int64_t>` under `kFavoriteIdKey` to equal `oldest`. Then a missing key yields an empty optional and fails, and 2 fails as well, while 1 passes.

For the microblog, the interesting word in the header is "asked". Checking the key while the same group stays open proves little, because reading the open group at answer time gives the same text as remembering the dialog of the request. The two differ only when the open group changes in between. So the case has to ask for "Qun-7", open "Qun-8" while the answer is outstanding, and still find "Qun-7" in the notification.

That ordering must not depend on luck. I wrap the desk's own 5104 handler, obtained through `handlerOf`, in `Script::delayed` with one second. The main loop runs on a manual clock, so the answer stays back until the test advances it. Before opening the second group I wait until the service has received the 5104 frame, because from then on the question is fixed and cannot pick up the new group. A check that no `kQueryNew` notification has arrived yet confirms that the group really changes first. After `advance(1s)` the answer must have code 0 and name "Qun-7".

Keeping the desk's handler is better than a canned success body, since the answer then has the shape the service normally gives. The test needs no stored post for this, because the dialog is named by the answer whatever its list holds. I leave the list out of the check for that reason: paging is another subject.

The same test then replaces the handler with a refusal of code 5 and asks for older posts while "Qun-8" is open. The neighbouring refusal test runs without an open group and ends by checking that no `dialogId` was sent. With a group open, the refused answer should carry its code and also name "Qun-8". Together the two halves show that the name follows each question, and is neither the first group opened nor a leftover.

Opening a second group needs the steps the constructor performs for group 7: build the record, set `msgGroupID` and `converDialogID`, store it and make it current. Copying five lines into a test would let the two versions drift apart, so I move them into `openGroup`, which takes the id and the dialog id. The constructor calls it with 7 and "Qun-7", so the existing tests start from the same open group as before, and the storing is still checked by `EXPECT_TRUE`.

Comments need two values, so a small `expectSource` helper reads both as `int64_t` and compares them. I create one comment on source 55 in category 3 and another on source 56 in `kPostCommentCategory`, which is 6. Both the id and the category differ, so an answer carrying a constant or the other request's values is caught. Creation answers may be announced in any order, which means I cannot pair them by position. I use the comment's own content to decide which pair to expect: "on a post" must come with 56 and 6, and the other comment with 55 and 3.

The paging half asks for the comments of source 56 and expects that source on the answer. It then refuses command 12102 with code 5 and asks for source 55. Command 12102 is the right one to script because both comment queries use the older-page command, as the check that 12103 receives no frames already shows. I assert the code and the source on the refusal, and say nothing about a list, since the comment header does not state what a refusal does with `arrResult`.

I do not extend these checks to requests that fail on their way. The headers describe those through `Outcome::networkFailure()`, and whether such a report also names its subject would have to be checked in the request classes first. All the new expectations rest on the documented keys and value types, except that I read the dialog id as `std::string`, which is probably how it is stored given that it is text left out when no group is open.

@@ -45,11 +45,7 @@
                  HVCommentRequest::kQueryNew});
         // An open group with a dialog id is needed because queries take their dialog from it;
         // without one, the dialogId key is left out of the request.
-        auto group = std::make_shared<HVModelMessageGroup>();
-        group->msgGroupID = 7;
-        group->converDialogID = "Qun-7";
-        EXPECT_TRUE(HVMessageGroupBuzManager().addMessageGroupWithGroup(group));
-        HVMessageGroupBuzManager().setCurrentMsgGroup(group);
+        openGroup(7, "Qun-7");
     }
     ~HVMicroblogRequestsTest() override {
         // The open group, the group cache and the installed presenter are shared by the whole
@@ -67,6 +63,19 @@
         message->attachResID = std::move(picture);
         message->mimeType = "image/png";
         return message;
+    }
+    // Stores a group with that dialog and makes it the open one.
+    static void openGroup(int64_t id, const std::string& dialogId) {
+        auto group = std::make_shared<HVModelMessageGroup>();
+        group->msgGroupID = id;
+        group->converDialogID = dialogId;
+        EXPECT_TRUE(HVMessageGroupBuzManager().addMessageGroupWithGroup(group));
+        HVMessageGroupBuzManager().setCurrentMsgGroup(group);
+    }
+    // The item a comment answer says it is about.
+    static void expectSource(const Notification& notification, int64_t sourceId, int64_t categoryID) {
+        EXPECT_EQ(valueOf<int64_t>(notification, HVCommentRequest::kSourceIdKey), sourceId);
+        EXPECT_EQ(valueOf<int64_t>(notification, HVCommentRequest::kCategoryKey), categoryID);
     }
     // A notification without a stateCode gives -1, so a missing code cannot be mistaken for the
     // success value 0.
@@ -162,6 +171,26 @@
     EXPECT_EQ(codeOf(refused), 5);
     EXPECT_EQ(keysOf(refused), (std::vector<std::string>{"stateCode", "stateDesc"}));
     EXPECT_FALSE(bodiesOf(5104).back().contains("dialogId"));
+}
+
+TEST_F(HVMicroblogRequestsTest, AQueryAnswerNamesTheDialogItAskedAbout) {
+    // The desk's own answer is held back for a second, so that another group can be opened after
+    // the question has reached the service and before its answer arrives.
+    service.on(5104, service::Script::delayed(1s, service.handlerOf(5104)));
+    HVWeiboRequest::getInstance().queryNewWeibo(0, 30);
+    waitFor([this] { return framesOf(5104) > 0; }, "the query to reach the service");
+    openGroup(8, "Qun-8");
+    EXPECT_TRUE(posts[HVWeiboRequest::kQueryNew].empty());
+    advance(1s);
+    const auto& late = waitForPosts(HVWeiboRequest::kQueryNew).back();
+    EXPECT_EQ(codeOf(late), 0);
+    EXPECT_EQ(valueOf<std::string>(late, HVWeiboRequest::kDialogIdKey), "Qun-7");
+
+    service.on(5104, service::Script::answerState(5, "无权限"));
+    HVWeiboRequest::getInstance().queryPreWeibo(std::nullopt, 30);
+    const auto& refused = waitForPosts(HVWeiboRequest::kQueryPre).back();
+    EXPECT_EQ(codeOf(refused), 5);
+    EXPECT_EQ(valueOf<std::string>(refused, HVWeiboRequest::kDialogIdKey), "Qun-8");
 }
 
 TEST_F(HVMicroblogRequestsTest, FavoritesAreKeptWithAToastPagedAndExported) {
@@ -207,7 +236,9 @@
     EXPECT_EQ(valueOf<int64_t>(waitForPosts(HVFavoriteRequest::kQueryPre, 2).back(), "lastFavID"), oldest);
 
     request.removeFavorite(oldest);
-    EXPECT_EQ(codeOf(waitForPosts(HVFavoriteRequest::kRemove).back()), 0);
+    const auto& removed = waitForPosts(HVFavoriteRequest::kRemove).back();
+    EXPECT_EQ(codeOf(removed), 0);
+    EXPECT_EQ(valueOf<int64_t>(removed, HVFavoriteRequest::kFavoriteIdKey), oldest);
     EXPECT_EQ(favorites.favoritesOf(kMobile).size(), 1u);
 
     // This relies on ids being given out one after another: `oldest` has just been removed, so
@@ -268,5 +299,27 @@
     EXPECT_EQ(framesOf(12103), 0u);  // both pages are asked with the older-page command
 }
 
+TEST_F(HVMicroblogRequestsTest, EveryCommentAnswerNamesItsSource) {
+    auto& request = HVCommentRequest::getInstance();
+    const int64_t postCategory = service::MicroblogDesk::kPostCommentCategory;
+    request.createComment(55, 3, "on a message");
+    request.createComment(56, postCategory, "on a post");
+    // Announced in any order, so the content tells which source to expect.
+    for (const auto& notification : waitForPosts(HVCommentRequest::kCreate, 2)) {
+        const auto comment = valueOf<std::shared_ptr<HVModelComment>>(notification, "comment");
+        ASSERT_TRUE(comment && *comment);
+        const bool onPost = (*comment)->content == "on a post";
+        expectSource(notification, onPost ? 56 : 55, onPost ? postCategory : 3);
+    }
+    request.queryNewComment(std::nullopt, 5, 56, postCategory);
+    expectSource(waitForPosts(HVCommentRequest::kQueryNew).back(), 56, postCategory);
+
+    service.on(12102, service::Script::answerState(5, "无权限"));
+    request.queryPreComment(std::nullopt, 5, 55, 3);
+    const auto& refused = waitForPosts(HVCommentRequest::kQueryPre).back();
+    EXPECT_EQ(codeOf(refused), 5);
+    expectSource(refused, 55, 3);
+}
+
 }  // namespace
 }  // namespace quenta
